When a large image is classified, pressing Esc has no effect until the colour of every pixel in the image has been tested, because progress is first polled after that work is complete. The comment there promises a stop within microseconds. Esc should be noticed while the colour tests are still under way, with the same classification results and the same polling interval of 256 pixels as today.

The present code separates the colour tests from the loop that polls for Esc. A single `ParallelLoop` over all `pixels` fills `inside` by calling `IsInterior`, and only afterwards does the `while` loop walk the result in steps of `kPollPixels`, calling `PollCancel` after each step. The polling interval is therefore measured over the cheap part, adding runs to `interiorFaces`, while the floating-point tests run in full before the first poll. The comment about a stop within microseconds holds only once those tests are over.

Take a 4096 by 4096 image, which has 16,777,216 pixels, with Esc pressed just as classification starts. Today all 16,777,216 colours are tested, the first 256 pixels go into the set, and the first poll then stops the loop. Nearly all of that testing is wasted. If the tests run in blocks of 262,144 pixels, the same press costs one block out of 64. The first poll still comes after 256 pixels, so `done` is 256 in both cases and the interior set holds the same faces.

I keep the tests parallel but run each block only when the polling loop reaches it. Testing each group of 256 pixels inside the loop would be simpler, but it is far below the grain of 16384, so the tests would in effect become serial. Polling from inside the parallel body is worse: `PollCancel` changes the progress state and may show the wait cursor, so it belongs on the calling thread, and the stopping point would then depend on how the workers are scheduled. A block of 1024 polling steps holds 16 grains, which leaves useful work for several workers. The cost is that a machine with many more cores cannot use all of them on one block, and I accept that for a bounded wait.

The order inside the loop matters, because `addRuns` must never read an entry of `inside` that has not been tested. The next block is therefore tested whenever `end` goes past `tested`, before the runs are added. The last block is clipped to `pixels`. An image of 1000 pixels gets one block of 1000 and polls at 256, 512, 768 and 1000, exactly as now. With no pixels the loop body does not run, and the parallel loop already accepts a count of zero. Both comments need rewording, since the tests no longer finish up front and a stop can wait for one block.

The returned values do not reveal the shorter wait, so tests should pin down what must not change. One case should cancel at the first poll and expect only the first 256 pixels to be classified. Another should use more than 262,144 pixels, with interior and exterior colours on both sides of that boundary, and compare the sets with `IsInterior` pixel by pixel.

@@ -33,12 +33,15 @@
     return true;
   }
   const int pixels = std::min(static_cast<int>(grid.colours.size()), faces / 2);
-  // The colour tests and the materials on all workers; the sets take each
-  // run of like pixels at once.
+  // The colour tests, a block of pixels at a time, and the materials on all
+  // workers; the sets take each run of like pixels at once.
   std::vector<std::uint8_t> inside(static_cast<std::size_t>(pixels));
-  ParallelLoop(pixels, 16384, [&](int p) {
-    inside[static_cast<std::size_t>(p)] = IsInterior(grid.colours[static_cast<std::size_t>(p)], o) ? 1 : 0;
-  });
+  auto testColours = [&](int begin, int end) {
+    ParallelLoop(end - begin, 16384, [&](int i) {
+      const std::size_t p = static_cast<std::size_t>(begin + i);
+      inside[p] = IsInterior(grid.colours[p], o) ? 1 : 0;
+    });
+  };
   auto addRuns = [&](BitArray& set, int begin, int end, std::uint8_t in) {
     for (int p = begin; p < end;) {
       if (inside[static_cast<std::size_t>(p)] != in) {
@@ -51,13 +54,22 @@
     }
   };
   // Esc is polled after every kPollPixels pixels: a poll per pixel would
-  // cost more than the pixel's test, and a stop still comes within
-  // microseconds, the interior set then holding the pixels done.
+  // cost more than the pixel's test. The colours are tested one block ahead
+  // of the polls, so a stop waits for the tests of one block at most, the
+  // interior set then holding the pixels done.
   constexpr int kPollPixels = 256;
+  // Large enough to keep several workers busy at the loop's grain.
+  constexpr int kTestPixels = 1024 * kPollPixels;
+  int tested = 0;
   int done = 0;
   bool stopped = false;
   while (done < pixels && !stopped) {
     const int end = std::min(pixels, done + kPollPixels);
+    if (end > tested) {
+      const int next = std::min(pixels, tested + kTestPixels);
+      testColours(tested, next);
+      tested = next;
+    }
     addRuns(grid.interiorFaces, done, end, 1);
     done = end;
     stopped = !PollCancel(progress);
